When an export includes column headings, a meter name or field label that contains a tab or a line break spills into extra cells or splits the heading row, so headings no longer stand over their columns. Keep each name and label within one cell: a run of tabs and line breaks inside the text should read as a single blank, and one at either end should disappear.

WriteColumnHeaders writes two rows: the meter names, then the field labels. Both rows get their layout from tabs. A name with another after it is followed by as many tabs as its meter has exported fields, and a label is followed by one tab while columns remain. The text between those tabs goes to WriteString exactly as it is stored in fName or fLabel. The tab counting is correct only if that text contains no tab and no line break, and nothing here makes sure of that. Both fields are plain text, so they can probably hold such characters, for example after a paste.

Take a meter named "Speed\tof ball" with 2 fields, followed by a meter named "Mass". Today the name row becomes Speed, a tab, of ball, two tabs, Mass. That puts Mass in the fourth cell, although its column is the third. With the name cleaned, the row is "Speed of ball", two tabs, Mass, and Mass stands in the third cell. A label such as "v\r\nm/s" does more harm, because today the label row ends after v and the remaining labels land on a further row. Under the new lines that label is written as "v m/s" and the row stays whole.

I put the cleaning into a small helper next to MetersOf and call it at the two points where a heading is written. Doing it inside WriteString looks shorter, but the writer's own tabs and line ends probably pass through that function too, so a filter there would remove the separators themselves. Wrapping the headings in quotes is another possibility. However, it would leave the tab in the text for any reader that simply splits on tabs. It would also raise the question of how to write quotes that are already in a name.

A run of tabs, carriage returns and line feeds becomes one blank, so a CR LF pair does not leave two. A run at the start or the end is dropped, because it separates nothing. Ordinary blanks are copied as they are, so a name without tabs or line breaks comes out exactly as it does today. A name made up only of such characters becomes empty. Its cell is then blank, but the tabs after it are still written, so the next name keeps its place. The result is never longer than the input, because each blank replaces at least one character, so it always fits in a PString. The stored fName and fLabel are only read, so the meters themselves do not change.

The same headings serve the file export and the text block that ExportData returns, so both benefit. A test through the block form is enough: give one meter with two fields a name containing a tab, give one of its labels a CR LF pair, put a second meter after it, and compare both heading rows in full. A second case should pin down a name that ends in a line break. The existing checks with ordinary names should pass unchanged.

@@ -41,6 +41,25 @@
   std::vector<TOutput*> out;
   for (int32_t i = 1; list && i <= ListGetSize(list); ++i) out.push_back(static_cast<TOutput*>(ListAt(i, list)));
   return out;
+}
+
+// A heading as it may stand in one cell. Tabs separate the cells and line ends the rows, so each
+// run of them inside the text becomes one blank, and a run at either end is dropped:
+// "Speed\r\nof A\t" gives "Speed of A". The result is never longer than the text.
+PString HeadingCell(const PString& text) {
+  std::string cell;
+  bool separated = false;
+  for (char c : text.view()) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      separated = true;
+      continue;
+    }
+    // The blank waits for the next character, so a run at the end leaves none behind.
+    if (separated && !cell.empty()) cell += ' ';
+    separated = false;
+    cell += c;
+  }
+  return PString(std::string_view(cell));
 }
 
 }  // namespace
@@ -259,7 +278,8 @@
   const std::vector<TOutput*> meters = MetersOf(fMeters);
   const size_t n = meters.size();
   for (size_t i = 0; i < n; ++i) {
-    fWriter->WriteString(meters[i]->fName);
+    // Cleaned first, since a tab or line end within the name would upset the count of tabs below.
+    fWriter->WriteString(HeadingCell(meters[i]->fName));
     // Each name is followed by as many tabs as its meter has columns, so the next name stands over
     // its own first column. Meter A with 2 fields and B with 1 give A, two tabs, B.
     if (i + 1 < n) fWriter->WriteTabs(meters[i]->ExportedFieldCount(fFirstFieldColumn));
@@ -277,7 +297,7 @@
         fFirstFieldColumn,
         [](TMeterField* field, int16_t, void* p) {
           auto* c = static_cast<Context*>(p);
-          c->writer->WriteString(field->fLabel);
+          c->writer->WriteString(HeadingCell(field->fLabel));
           if (--c->remaining > 0) c->writer->WriteTabs(1);
         },
         &context);
